In the separate record window, the keyboard can move to the next or previous record and save, but no key here switches between the tabs of the record's form. Someone filling in a form with several tabs has to reach for the mouse.

Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous form tab, wrapping at the ends, and let Ctrl+1 to Ctrl+9 select a tab by its position. The keys should act only while the form page is shown and has at least two tabs. Otherwise they should reach the focused control as they do today. Existing keys must keep working.

PreviewKey sees a key before the focused control does and turns some keys into toolbar commands. Ctrl+PageDown goes to record navigation, and Ctrl+S saves and returns true. No branch knows the tab keys. With a three-tab form on its first tab, Ctrl+Tab matches no condition, PreviewKey returns false, and the focused control gets a key that probably means nothing to it. Ctrl+PageDown, which many programs use for switching tabs, is already taken by the records here, so a user has no obvious substitute.

The record window already has what I need. ucDataWindow offers tabCount, selectedTab and selectTab with 0-based positions, and selectTab reports the tab click together with the previous tab. A switch by key should therefore run the same follow-up work as a switch by mouse. I only have to translate a key into a tab position, and this translation can live beside commandBar in the anonymous namespace, so no declaration elsewhere changes.

I make the helper, formTabForKey, a pure calculation that returns a position or -1. PreviewKey then needs one question, whether there is a tab to select, and it consumes the key only when the answer is yes. The alternative is to consume every Ctrl+Tab and ignore it when there is nowhere to go. That would take keys away from controls that receive them today, for example from a related list. With -1 as the answer, such a key still falls through to the final return false.

Two conditions give -1 before any key is examined. The first is a nonzero activeMenuIndex, which means that a related list is shown instead of the form page; changing a tab behind it would only confuse the user. The second is a count below two, where there is nothing to switch to. The second condition also keeps the remainder operation away from a zero count. For a digit, the position must also be below the count, so Ctrl+5 on a three-tab form goes on to the focused control.

The modifiers need care. The record keys test only the Ctrl bit, but that is too loose here, because Ctrl+Tab and Ctrl+Shift+Tab must go in opposite directions. Some keyboard layouts also report AltGr as Ctrl+Alt, and AltGr with a digit types a character. The save key already compares Ctrl, Shift and Alt together, so I compute that combination once as held and use it for both. The save condition stays equivalent: Ctrl+S matches and Ctrl+Shift+S does not. The keypad bit is not part of held, so Ctrl with a keypad digit works as well. Qt normally delivers Shift+Tab as Key_Backtab, and I accept Key_Tab with Shift too, in case an event arrives in that form.

Take three tabs with the last one selected, which is position 2. Today Ctrl+Tab returns false and position 2 stays selected. With the new branch the helper computes (2 + 1) % 3, which is 0, so the first tab is selected and PreviewKey returns true. From position 0, Ctrl+Shift+Tab computes (0 + 3 - 1) % 3, which is 2. Ctrl+2 gives position 1 from anywhere.

A handled tab key has to be consumed. If the tab control or a text editor has its own reaction to Ctrl+Tab, letting the key continue could move the tab twice or insert a character. This makes the comment above PreviewKey false, since it says that only Ctrl+S is consumed, so I correct it along with the remark about how modifiers are compared. The selection runs inside TracedRun with procCommand, as the commands do, so an error in the tab's follow-up work is traced in the same way.

A test should open a record whose form has several tabs and check selectedTab after Ctrl+Tab, after Ctrl+Shift+Tab from the first tab, and after a digit. It should also check that a digit beyond the last tab, Ctrl+Alt+1, and Ctrl+Tab while a related list is shown leave the selection alone. Where the focus lands after a switch depends on the record window's own click handling, so that still has to be checked in use.

@@ -30,6 +30,28 @@
 {
     frmMain *main = loadedMainWindow();
     return main ? main->uctToolBar() : nullptr;
+}
+
+// The form tab (0-based) a key leads to: Ctrl+Tab and Ctrl+Shift+Tab go round the tabs, Ctrl+1 to
+// Ctrl+9 pick one by its place. The result is -1 for any other key and when there is no such tab.
+// held is the state of Ctrl, Shift and Alt only.
+int formTabForKey(const ucDataWindow &form, int key, Qt::KeyboardModifiers held)
+{
+    const int count = form.tabCount();
+    // While a related list is shown in place of the form page, the tabs are left alone.
+    if (form.activeMenuIndex() != 0 || count < 2)
+        return -1;
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab)
+            return (form.selectedTab() + 1) % count;
+        if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < count)
+            return key - Qt::Key_1;
+    } else if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Qt normally reports Tab with Shift as Backtab.
+        if (key == Qt::Key_Backtab || key == Qt::Key_Tab)
+            return (form.selectedTab() + count - 1) % count;
+    }
+    return -1;
 }
 
 } // namespace
@@ -221,15 +243,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Only Ctrl+S is consumed, even while its button is disabled. The other keys run their command and
-// return false, so the focused control receives them as well.
+// Ctrl+S is consumed, even while its button is disabled, and so is a key that selects a form tab.
+// The other keys run their command and return false, so the focused control receives them as well.
 bool frmDataWindow::PreviewKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!m_buttons[dwClose])
         return false;  // not loaded
     // Only the Ctrl bit is tested here, so Ctrl+Shift+PageDown moves to the next record too. The
-    // save key compares Ctrl, Shift and Alt together, so Ctrl+Shift+S does not save.
+    // save and tab keys compare Ctrl, Shift and Alt together, so Ctrl+Shift+S does not save.
     const bool ctrl = modifiers & Qt::ControlModifier;
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     if (key == Qt::Key_PageDown && ctrl) {
         // The keys follow the enabled state of the buttons, so a move the toolbar does not offer
         // cannot be made by key.
@@ -244,10 +268,16 @@
         cmdClose_Click();
     } else if (key == Qt::Key_F5 && m_buttons[dwReload]->isEnabled()) {
         cmdReload_Click();
-    } else if (key == Qt::Key_S && (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+    } else if (key == Qt::Key_S && held == Qt::ControlModifier) {
         if (m_buttons[dwSaveOnly]->isEnabled())
             cmdSaveOnly_Click();
         return true;
+    } else if (const int tab = m_form ? formTabForKey(*m_form, key, held) : -1; tab >= 0) {
+        // Consumed, so that no control in the form acts on the same key a second time.
+        TracedRun(procCommand, 0, [&] {
+            m_form->selectTab(tab);
+        });
+        return true;
     }
     return false;
 }
